FindLabelFiles picks label files by the order in which the folder happens to list them. If a pattern folder holds an f34 file without its f38 and also a complete format, the result may be that format or nothing. If names differ only in case, the f34 file of one format may be paired with the f38, f35 or fdb file of another.

The choice should depend on the file names alone: the first complete format by name, and the partners spelled most like the f34 file. Otherwise a scale can receive mixed label files.

FindLabelFiles has two modes. From a folder it takes the first file that FirstFormatFile meets, and from a chosen file it takes that file. In both modes it then asks FileNamed for the f38, f35 and fdb partners. FirstFormatFile and FileNamed each walk a std::filesystem::directory_iterator and return at the first entry that fits. The standard leaves the order of that iteration unspecified, so "first" here means whatever the file system happens to deliver.

That has two consequences. The first concerns the folder mode. FirstFormatFile looks only at the name of the f34 file and never asks whether its f38 exists. FindLabelFiles then returns std::nullopt when that one candidate has no f38, although another f34 file in the same folder may be complete. Whether the format is found depends on which f34 file is listed earlier.

Take a folder that holds f34_a.dat, f34_b.dat and f38_b.dat. If the listing delivers f34_a.dat first, the present code searches for f38_a.dat, does not find it and returns nothing. If it delivers f34_b.dat first, the result is the pair f34_b.dat and f38_b.dat. Copying the same three files to another disk can switch between these results. The new code gives f34_b.dat with f38_b.dat in both situations.

The second consequence concerns names that differ in case only, which a case-sensitive file system allows side by side. Suppose a folder holds F34_MILK.DAT, F38_MILK.DAT, f34_milk.dat and f38_milk.dat, and the user chooses F34_MILK.DAT. FileNamed lowers both sides of the comparison, so both f38 files fit and the one listed earlier wins. If that is f38_milk.dat, the result joins two formats without any sign of it. An f38 file that belongs to another f34 file is worse than a missing one, because nothing reports it.

The cause is the same in both situations: a choice is made while the listing is still running. I therefore want to separate reading the folder from choosing. RegularFileNames reads the whole folder once and sorts the names, and the choices are then made on that vector. The sort compares the names without regard to case first and uses their bytes only to separate names that differ in case. That makes the order total for the names of one folder, so the listing order can no longer show through.

For the partners, sorting alone would not be enough. It would make the result stable, but f34_milk.dat would then always receive F38_MILK.DAT, because uppercase letters sort before lowercase ones. So NameLike takes every name that matches without regard to case and keeps the one with the fewest characters that differ from the wanted spelling. On a tie the earlier name stays, since the comparison is a strict less-than.

The wanted spelling comes from the f34 file itself. PartnerName copies everything after the three-character prefix and writes the new prefix in capitals when the f34 name begins with a capital F. For F34_MILK.DAT it gives F38_MILK.DAT, which differs from the file of that name in 0 characters and from f38_milk.dat in 8. For f34_milk.dat it gives f38_milk.dat, and the same counts apply the other way round. Counting differences, instead of demanding an exact match, also handles mixed spellings: Fdb_MILK.DAT is still nearer to FDB_MILK.DAT than fdb_milk.dat is.

In the folder mode I considered taking the first f34 file by name and stopping there. That would be stable as well, but it would turn the f34_a.dat folder above into a permanent failure, including on machines where it loads today. FirstCompleteFormat therefore passes over an f34 file without an f38 and goes on to the next. A folder in which no format is complete still gives nothing. The header describes this mode as starting from the first "f34*.dat", and that wording could later say that a complete one is meant.

A folder with a single complete format gives the same paths as today, because each path is still the folder joined with the name found there. The visible difference is in folders with several candidates. Where two complete formats lie side by side, the one earlier by name is now always loaded, even if the listing used to favour the other. I accept that, since today's winner in such a folder is an accident that nobody can control.

Scan errors need care. Today an entry that is found before a failing step is still returned, and every partner triggers a scan of its own. An error during the f35 scan then simply looks like a missing f35 file. With a single listing, a failure to open or step through the folder gives an empty vector, and FindLabelFiles finds no f38 and returns nothing. This agrees with the file's opening comment, which says that callers see a scan error as "not found". Choosing from half a listing would also bring back the dependence on order.

An entry that cannot be examined is a different matter, for example a link whose target is gone. It should be passed over without ending the scan. I give is_regular_file an error code of its own, so that the code tested by the loop and after it speaks only about the iteration. Folders that happen to be named like a label file remain excluded, because only regular files enter the vector.

The optional files keep their present rules. From a folder, an f35 or fdb file that does not exist leaves its path empty. From a chosen file, the path is still filled in with the lowercase prefix and the rest of the name, exactly as now. I leave that fallback spelling alone, because the code that copies the files probably relies on that name, and the selection problem does not touch it. The length check before the prefix is cut off also stays, and PartnerName depends on it in the chosen-file mode.

Reading the whole folder instead of stopping early costs little. A pattern folder probably holds a handful of files, and up to four separate scans become one. The nested search in FirstCompleteFormat is quadratic only in the number of f34 files times the number of names, which is harmless at that size. Calling Lower repeatedly during the sort is likewise not worth a cached key.

The tests should create files in an order opposite to the expected choice, because they cannot dictate the listing order. One case should place an incomplete f34_a.dat beside a complete f34_b format and expect the latter. Another should hold two complete formats and expect the earlier name. On a case-sensitive file system, a third should choose F34_MILK.DAT and then f34_milk.dat from the same folder and expect each to keep its own f38. The existing expectation for a missing f35 or fdb file deserves a check in both modes as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the files the configurator loads into the scales. MediaLibrary builds slot
  * paths below the program folder's "Pattern" folder, and FindLabelFiles gathers the files of one
- * label format, matching names without regard to case. PictureFiles lists the pictures a device
+ * label format, matching names without regard to case and choosing among several by their names,
+ * not by the order in which the folder lists them. PictureFiles lists the pictures a device
  * has chosen with their scale slots. PictureForDevice returns either the picture file or an
  * inverted copy made by InvertBitmap. Directory scans use the error_code overloads and stop at the
  * first error, which the callers then see as "not found".
@@ -30,18 +31,59 @@
   return text;
 }
 
-// The file of folder whose name equals name without regard to case.
-std::optional<fs::path> FileNamed(const fs::path& folder, const std::string& name) {
-  const std::string wanted = Lower(name);
+// Orders names without regard to case; names that differ in case only are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = Lower(a);
+  const std::string lowerB = Lower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The names of the regular files of folder, sorted by NameBefore. Empty when opening or stepping
+// fails: a choice from a part of the folder would depend on the listing order.
+std::vector<std::string> RegularFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code error;
-  // Returns the first match in listing order. An error while opening or stepping ends the scan as
-  // if nothing matched.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && Lower(it->path().filename().string()) == wanted) {
-      return it->path();
-    }
-  }
-  return std::nullopt;
+    // An entry that cannot be examined is passed over and does not end the scan.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+  }
+  if (error) return {};
+  std::ranges::sort(names, NameBefore);
+  return names;
+}
+
+// The one of names that equals wanted without regard to case. Of several, the one that differs from
+// wanted in the fewest characters, and the first of those on a tie.
+std::optional<std::string> NameLike(const std::vector<std::string>& names,
+                                    const std::string& wanted) {
+  const std::string lowerWanted = Lower(wanted);
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (Lower(name) != lowerWanted) continue;
+    // Lower keeps the length, so name and wanted are equally long here.
+    size_t differences = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != wanted[i]) ++differences;
+    }
+    if (!nearest || differences < fewest) {
+      nearest = name;
+      fewest = differences;
+    }
+  }
+  return nearest;
+}
+
+// The name of the partner with the given lowercase prefix, spelled like f34Name: the prefix is in
+// capitals when f34Name starts with "F". f34Name has at least three characters.
+std::string PartnerName(const std::string& f34Name, std::string prefix) {
+  if (f34Name.front() == 'F') {
+    std::ranges::transform(prefix, prefix.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  }
+  return prefix + f34Name.substr(3);
 }
 
 bool IsFormatStart(const std::string& name) {
@@ -51,13 +93,10 @@
   return lower.size() >= 7 && lower.starts_with("f34") && lower.ends_with(".dat");
 }
 
-// The first file of folder named "f34*.dat", in the order the folder lists them.
-std::optional<fs::path> FirstFormatFile(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && IsFormatStart(it->path().filename().string())) {
-      return it->path();
-    }
+// The first of names that is an "f34*.dat" and has its f38 partner among names.
+std::optional<std::string> FirstCompleteFormat(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (IsFormatStart(name) && NameLike(names, PartnerName(name, "f38"))) return name;
   }
   return std::nullopt;
 }
@@ -114,31 +153,35 @@
   std::error_code error;
   fs::path folder;
   fs::path first;
+  std::vector<std::string> names;  // the regular files of folder
   if (fromFile) {
     // From a file, the path must be a regular file, and its folder is searched for the partner
     // files.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     folder = path.parent_path();
+    names = RegularFileNames(folder);
     first = path;
   } else {
     folder = path;
-    const auto found = FirstFormatFile(folder);
+    names = RegularFileNames(folder);
+    const auto found = FirstCompleteFormat(names);
     if (!found) return std::nullopt;
-    first = *found;
+    first = folder / *found;
   }
   const std::string name = first.filename().string();
   // The part after the three-character prefix names the partners. For example, "F34_milk.dat"
-  // gives rest "_milk.dat", so the search is for "f38_milk.dat" in any case.
+  // gives rest "_milk.dat", so the search is for "F38_milk.dat" in any case, and a file of exactly
+  // that spelling is preferred to "f38_milk.dat".
   if (name.size() < 3) return std::nullopt;
   const std::string rest = name.substr(3);
-  const auto f38 = FileNamed(folder, "f38" + rest);
+  const auto f38 = NameLike(names, PartnerName(name, "f38"));
   if (!f38) return std::nullopt;
-  LabelFiles files{.f34 = first, .f38 = *f38, .f35 = {}, .fdb = {}};
+  LabelFiles files{.f34 = first, .f38 = folder / *f38, .f35 = {}, .fdb = {}};
   // f35 and fdb are optional. From a folder, a missing one stays empty; from a file, it gets the
   // path it would have even when it does not exist.
   for (auto [prefix, target] : {std::pair{"f35", &files.f35}, std::pair{"fdb", &files.fdb}}) {
-    if (const auto found = FileNamed(folder, prefix + rest)) {
-      *target = *found;
+    if (const auto found = NameLike(names, PartnerName(name, prefix))) {
+      *target = folder / *found;
     } else if (fromFile) {
       *target = folder / (prefix + rest);
     }
